When a library check test fails, its message can mislead. Some reasons for refusing the help window's library print under another reason's name, and the system's own words for a file that cannot be read are missing. The table of library files also compares only the reason, not whether a copy is there for the loader. Failure messages from the checks made by path should give the right reason, the system's words if any, and whether a copy is open. Each table case should also require a copy exactly when the library is accepted.

The library check gives an answer in three parts: a fault or none, the system's words in `detail()`, and the descriptor of the checked copy in `fd()`. The tests do not treat these as one answer. The helper `checkedAt` builds a `CheckedLibrary`, takes `fault()` from it and drops the rest. The loop over the table of library files therefore compares one part of three and has only that part to print.

The printing itself is also wrong. `PrintTo` indexes an array of twelve strings by the numeric value of `LibraryFault`. The enumeration has thirteen members, because `NoProcFiles` stands between `CutShort` and `NotLoaded`, and the array has no string for it. Every name up to `CutShort`, value 7, is right, and every name after it is shifted by one.

Take `LibraryFault::NotLoaded`, whose value is 9. The present array gives `NoEntry` for index 9, so a message would blame a missing entry point for a library that the loader refused. `NoProcFiles`, value 8, prints as `NotLoaded`. `NotMade`, value 12, has no string at all, since the last index is 11. None of this shows while the tests pass, because `PrintTo` is only needed when a comparison fails, and that is exactly when a wrong name costs time.

I could insert the one missing string, which would be the smallest repair. It would leave the cause in place, though: the array depends on the order of an enumeration in another header, and nothing complains when the two drift apart. A `switch` over the enumerators ties each name to its own member. Without a `default`, compilers that warn about unhandled enumerators can point at the next omission. A value outside the known members prints as `LibraryFault` with its number, so the function always writes something. After this, `NotLoaded` prints as `NotLoaded` wherever it stands in the enumeration.

For the answer as a whole I want a single helper that both judges and describes. GoogleTest's `AssertionResult` fits, because it carries a verdict together with a message and works directly inside `EXPECT_TRUE`. The helper `answers` takes a path and the expected fault, makes the `CheckedLibrary`, and succeeds only if the fault matches and the descriptor agrees with it. It takes the place of `checkedAt`, whose only job was to reduce the answer to its fault.

The rule for the descriptor comes from the class itself: the copy is open when there is no fault, and `fd()` is -1 otherwise. So an expected fault requires -1, and an expected acceptance requires a descriptor of 0 or more. The loop over irregular and missing files already checks -1 separately, while the table loop does not check the descriptor at all. Using the same helper in both loops brings the table up to that level and keeps both checks of the other loop.

I considered only adding a second `EXPECT_EQ` on `fd()` to the table loop. That would cover the descriptor, but two separate failures would still say nothing of `detail()`, and the two loops would go on repeating the same logic. An `operator<<` for `CheckedLibrary` is another possibility, but the class belongs to the program, and its wording for test messages is better kept among the tests.

Suppose a table case expects `CutShort`, but the process runs out of descriptors and the check answers `Unreadable` with the words "Too many open files". Today the message shows the two faults and the case's description, and the system's words are lost, so the reader has to guess why a file just written cannot be read. With the new helper the message names the path, then says it answered Unreadable (Too many open files), no copy; expected CutShort, no copy. The description from `c.what` still follows it.

The detail should only be reported, not compared. It holds the system's own words, which can differ between systems, and a `Missing` answer may or may not carry any. `answerOf` therefore puts it in parentheses when it is not empty and leaves it out otherwise. An accepted library is described as "no fault", so its message does not depend on how GoogleTest prints an empty `std::optional`.

The sealed copy test has to keep its own `CheckedLibrary`, because it goes on to use that object after the file at the path has been cut and replaced. It cannot use `answers`, which makes and discards its own object. Its two opening assertions can still add `answerOf(checked)` to their messages. If making the copy ever fails there, the reason and the system's words appear directly, while the conditions of the assertions stay as they are.

Since the messages matter here, a small test should pin them. It checks the printed names of `CutShort`, `NoProcFiles`, `NotLoaded` and `NotMade`, which covers the last name that was right, the one that was absent, the first that was shifted and the end of the enumeration. It then asks `answers` for something deliberately wrong in both directions: a missing file expected to be `CutShort`, and the library from the build expected to be `Foreign`. Both must fail, with messages that name what was answered, what was expected and the state of the copy. The test looks for parts of the message rather than the whole text, because the temporary path and any system words vary.

The comment at the head of the tests says that bad files are refused with their reason. As the table now also requires that no copy is left for the loader, that sentence should say so. The program itself needs no change: the stricter table condition follows from what `CheckedLibrary` already promises, and the other loop already holds it to the refusing half of that promise.

@@ -1,7 +1,8 @@
 // The check of the help window's library before it is loaded: the library
 // the build makes passes, and copies of it cut short, edited into another
 // machine's or kind of file, and files that are no library at all are each
-// refused with their reason; the file loaded is the one checked.
+// refused with their reason and leave no copy for the loader; the file
+// loaded is the one checked.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -24,12 +25,25 @@
 
 namespace tv::help {
 
-// Faults by name in the tests' messages.
+// Faults by name in the tests' messages. No default: the compiler can then
+// warn of a fault that has no name here.
 void PrintTo(LibraryFault fault, std::ostream* out) {
-    static const char* const names[] = {"Missing",  "NotAFile",  "Unreadable", "NotALibrary",
-                                        "Foreign",  "NotShared", "Damaged",    "CutShort",
-                                        "NotLoaded", "NoEntry",  "OtherVersion", "NotMade"};
-    *out << names[static_cast<int>(fault)];
+    switch (fault) {
+        case LibraryFault::Missing: *out << "Missing"; return;
+        case LibraryFault::NotAFile: *out << "NotAFile"; return;
+        case LibraryFault::Unreadable: *out << "Unreadable"; return;
+        case LibraryFault::NotALibrary: *out << "NotALibrary"; return;
+        case LibraryFault::Foreign: *out << "Foreign"; return;
+        case LibraryFault::NotShared: *out << "NotShared"; return;
+        case LibraryFault::Damaged: *out << "Damaged"; return;
+        case LibraryFault::CutShort: *out << "CutShort"; return;
+        case LibraryFault::NoProcFiles: *out << "NoProcFiles"; return;
+        case LibraryFault::NotLoaded: *out << "NotLoaded"; return;
+        case LibraryFault::NoEntry: *out << "NoEntry"; return;
+        case LibraryFault::OtherVersion: *out << "OtherVersion"; return;
+        case LibraryFault::NotMade: *out << "NotMade"; return;
+    }
+    *out << "LibraryFault " << static_cast<int>(fault);
 }
 
 }  // namespace tv::help
@@ -82,7 +96,47 @@
     }
 };
 
-std::optional<LibraryFault> checkedAt(const fs::path& path) { return help::CheckedLibrary(path).fault(); }
+std::string named(const std::optional<LibraryFault>& fault) {
+    return fault ? testing::PrintToString(*fault) : "no fault";
+}
+
+// The whole answer of a check, for a test's message: the fault, the system's
+// words when there are any, and whether there is a copy for the loader.
+std::string answerOf(const help::CheckedLibrary& checked) {
+    std::string answer = named(checked.fault());
+    if (!checked.detail().empty()) answer += " (" + checked.detail() + ")";
+    return answer + (checked.fd() == -1 ? ", no copy" : ", a copy open");
+}
+
+// Whether the file at `path` is answered with `fault`, and with a copy for
+// the loader exactly when there is none.
+testing::AssertionResult answers(const fs::path& path, const std::optional<LibraryFault>& fault) {
+    const help::CheckedLibrary checked(path);
+    const bool copyAsDue = fault ? checked.fd() == -1 : checked.fd() >= 0;
+    if (checked.fault() == fault && copyAsDue) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " answered " << answerOf(checked) << "; expected " << named(fault)
+                                       << (fault ? ", no copy" : ", a copy open");
+}
+
+TEST(LibraryCheck, AFailedCheckNamesTheFaultAndTellsTheWholeAnswer) {
+    EXPECT_EQ(testing::PrintToString(LibraryFault::CutShort), "CutShort");
+    EXPECT_EQ(testing::PrintToString(LibraryFault::NoProcFiles), "NoProcFiles");
+    EXPECT_EQ(testing::PrintToString(LibraryFault::NotLoaded), "NotLoaded");
+    EXPECT_EQ(testing::PrintToString(LibraryFault::NotMade), "NotMade");
+
+    TempDir dir;
+    const testing::AssertionResult missing = answers(dir / "missing.so", LibraryFault::CutShort);
+    EXPECT_FALSE(missing);
+    const std::string refused = missing.message();
+    EXPECT_NE(refused.find("answered Missing"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("no copy; expected CutShort, no copy"), std::string::npos) << refused;
+
+    const testing::AssertionResult good = answers(TESSIVAR_HELP_WINDOW_LIBRARY_PATH, LibraryFault::Foreign);
+    EXPECT_FALSE(good);
+    const std::string accepted = good.message();
+    EXPECT_NE(accepted.find("answered no fault"), std::string::npos) << accepted;
+    EXPECT_NE(accepted.find("a copy open; expected Foreign, no copy"), std::string::npos) << accepted;
+}
 
 TEST(LibraryCheck, TheLibraryTheBuildMakesIsLoadableAndNothingElseThatCannotBe) {
     const Library good;
@@ -181,7 +235,7 @@
     for (const Case& c : cases) {
         const std::string name = "library-" + std::to_string(++n) + ".so";
         dir.write(name, c.bytes);
-        EXPECT_EQ(checkedAt(dir / name), c.fault) << c.what;
+        EXPECT_TRUE(answers(dir / name, c.fault)) << c.what;
     }
 }
 
@@ -197,9 +251,7 @@
     for (const Case& c : {Case{dir / "fifo.so", LibraryFault::NotAFile}, Case{dir / "folder.so", LibraryFault::NotAFile},
                           Case{"/dev/null", LibraryFault::NotAFile}, Case{dir / "missing.so", LibraryFault::Missing},
                           Case{dir / "file" / "under-a-file.so", LibraryFault::Missing}, Case{"", LibraryFault::Missing}}) {
-        const help::CheckedLibrary checked(c.path);
-        EXPECT_EQ(checked.fault(), c.fault) << c.path;
-        EXPECT_EQ(checked.fd(), -1) << c.path;
+        EXPECT_TRUE(answers(c.path, c.fault));
     }
 
     // A FIFO opened as the check opens it (put at the path after the look
@@ -228,8 +280,8 @@
     fs::copy_file(TESSIVAR_FAKE_HELP_WINDOW, path);
     const std::string original = readWhole(TESSIVAR_FAKE_HELP_WINDOW);
     const help::CheckedLibrary checked(path);
-    ASSERT_EQ(checked.fault(), std::nullopt);
-    ASSERT_GE(checked.fd(), 0);
+    ASSERT_EQ(checked.fault(), std::nullopt) << answerOf(checked);
+    ASSERT_GE(checked.fd(), 0) << answerOf(checked);
 
     // Cut short in place, then replaced by another file.
     ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
